The tests for the composed texts of this condominium value screen cannot tell some figures apart. The reconciliation sentence is only tried with weights 2, 1 and 1, so mixing up the second and third weights passes unnoticed, and of the three approaches only the second is ever left out alone. In the two-row rate list, the market rate always sits in the first row and the deduction amount in the second. Please cover distinct weights, each approach left out alone, the first occupancy deduction with prices present, swapped rows, and two rows with neutral factors. Existing expectations must stay.

The sentence test runs a table of cases against one loaded model. Each case sets three prices and two occupancy deductions, and the loop then calls `weights(*m, 2, 1, 1)` for every case. The weights are therefore a constant of the test and not part of its input, although the ratio they produce is the central figure of the sentence.

That constant hides a class of mistakes. Suppose `MakeBun2` read the second and third weights the wrong way round. With 2, 1 and 1 the sentence would still say 2：1：1, and the test would pass. With weights 3, 2 and 1 the correct sentence says 3：2：1, while the swapped one would say 3：1：2, so the comparison fails as it should.

The case with an approach left out has the same weakness. It uses prices 30000000, 0 and 26000000 and expects 2：1. The 1 should be the third weight, but the second weight is also 1, so the expectation cannot say which of them was used. With weights 3, 1 and 2 and the same prices, the expected ratio is 3：2, and quoting the weight of the approach without a price would give 3：1.

The table also leaves out only the second approach on its own; its other two incomplete cases have no price at all. I add a case without the first price and one without the third. The expected wording follows from the sentences already in the table: each approach keeps its own phrase, the circled numbers count only the approaches present, and the phrases are joined by と. Without the first price and with weights 1, 3 and 2, this gives 市場の実勢を反映した① and 収益性を反映した② in the ratio 3：2.

I considered adding a separate test for the weights and leaving the table as it is. That would repeat the loop and the long sentences, and the fixed call would still suggest that the weights do not matter. Three weight fields in the case struct are simpler: the five present cases state 2, 1, 1 themselves and keep their expected texts, and the new cases sit beside the ones they resemble. I choose the ratios without a common factor, so that the tests take no position on whether a ratio is reduced.

The occupancy line has a smaller gap. The present table types the second deduction with all prices set, but it types the first deduction only in the case without any price. I add a case with all three prices and a first deduction of 400000, which expects the sentence without the 占有減価額 line. Both deductions are then checked next to an ordinary sentence. I do not add a case with only one approach present, because no current expectation settles its wording and I would be guessing.

With ten cases in the table, the failure message needs more than the first price and the second deduction, since several cases share both values. I let it print the three prices, the three weights and the two deductions, so a failing case can be found from the output alone.

The two-row part of the rate list test has a similar blind spot. The market rate 0.9 is in row 1 and the deduction amount 5000 is in row 2, and each expected entry takes its number from `t.text(3, ...)` of that row. Code that always named the first row for rates and the second for amounts would pass. A second test puts 0.85 in row 2 and 1250000 in row 1, so the rate entry must name row 2 and the amount entry must name row 1. The larger amount also needs two thousands separators. This distinction relies on the two rows carrying different numbers, which is probably so because the fixture titles the units 101 and 102.

In that same test the auction factor 0.7 also moves to row 2, with 1 in row 1. The fixed sentence is meant to appear when some row of the grid applies the column, so it must still appear there. The assumed debts stay 0 in both rows and still read 必要なし, as in the present two-row check.

The last gap is two rows whose factors are all 1. The present test checks neutral factors with one row, where the list starts at イ, and checks two rows only with figures in them, where it starts at ウ. A third rate list test expects ウ, エ and オ, each with 必要なし. It then sets the second row's market rate to 0.85 and expects only the ウ entry to change, while the other two entries are compared as the same string again. This shows that the starting sign depends on the number of rows and not on whether a figure is present.

These tests often set one column in both rows, so I give the fixture a small helper, `bothRows`, which stores one value in row 1 and another in row 2. The present two-row test uses it for the market rate and the assumed debts, with the same values as before. Its single-row settings for the auction factor and the deduction amount stay direct `setValue` calls, because the other row there is deliberately left as loaded.

Only test code is involved, and all existing expected texts stay as they are. The new expectations should hold with the screen's present behaviour, since each one recombines wording, signs and number formats that the current checks already establish. The comment above the sentence test has to describe the new cases, because it currently says that the approaches are weighed 2, 1 and 1.

@@ -29,13 +29,19 @@
         m.SetNumber(31, hijun);
         m.SetNumber(1, shueki);
     }
+    // One column of a valuation table of two rows.
+    static void bothRows(ValueGrid& t, int col, double first, double second)
+    {
+        t.setValue(col, 1, first);
+        t.setValue(col, 2, second);
+    }
 };
 
 }  // namespace
 
-// All three approaches weighed 2, 1 and 1, then the sentence without the
-// occupancy line once a deduction is typed, with an approach left out,
-// and with no price at all.
+// All three approaches, then the sentence without the occupancy line once
+// either deduction is typed, with weights that all differ, with each approach
+// left out in turn (its weight goes with it), and with no price at all.
 TEST_F(H291BunTest, ShortReconciliationSentence)
 {
     buildGroup({{1000000, 0, 0}}, 8);
@@ -43,23 +49,37 @@
     const QString none = QStringLiteral("\r\nイ　占有減価額：必要なし");
     const struct {
         double seki, hijun, shueki;
+        double kajuSeki, kajuHijun, kajuShueki;
         double senyuSeki, senyuHijun;
         QString expected;
     } cases[] = {
-        {30000000, 28000000, 26000000, 0, 0,
+        {30000000, 28000000, 26000000, 2, 1, 1, 0, 0,
          "※物件の個別性を反映した①と市場の実勢を反映した②と収益性を反映した③を2：1：1で加重平均後、調整した。" + none},
-        {30000000, 28000000, 26000000, 0, 500000,
+        {30000000, 28000000, 26000000, 2, 1, 1, 0, 500000,
          "※物件の個別性を反映した①と市場の実勢を反映した②と収益性を反映した③を2：1：1で加重平均後、調整した。"},
-        {30000000, 0, 26000000, 0, 0, "※物件の個別性を反映した①と収益性を反映した②を2：1で加重平均後、調整した。" + none},
-        {0, 0, 0, 0, 0, "※をで加重平均後、調整した。" + none},
-        {0, 0, 0, 1, 0, "※をで加重平均後、調整した。"},
+        {30000000, 28000000, 26000000, 2, 1, 1, 400000, 0,
+         "※物件の個別性を反映した①と市場の実勢を反映した②と収益性を反映した③を2：1：1で加重平均後、調整した。"},
+        {30000000, 28000000, 26000000, 3, 2, 1, 0, 0,
+         "※物件の個別性を反映した①と市場の実勢を反映した②と収益性を反映した③を3：2：1で加重平均後、調整した。" + none},
+        {30000000, 0, 26000000, 2, 1, 1, 0, 0,
+         "※物件の個別性を反映した①と収益性を反映した②を2：1で加重平均後、調整した。" + none},
+        {30000000, 0, 26000000, 3, 1, 2, 0, 0,
+         "※物件の個別性を反映した①と収益性を反映した②を3：2で加重平均後、調整した。" + none},
+        {0, 28000000, 26000000, 1, 3, 2, 0, 0,
+         "※市場の実勢を反映した①と収益性を反映した②を3：2で加重平均後、調整した。" + none},
+        {30000000, 28000000, 0, 3, 2, 1, 0, 0,
+         "※物件の個別性を反映した①と市場の実勢を反映した②を3：2で加重平均後、調整した。" + none},
+        {0, 0, 0, 2, 1, 1, 0, 0, "※をで加重平均後、調整した。" + none},
+        {0, 0, 0, 2, 1, 1, 1, 0, "※をで加重平均後、調整した。"},
     };
     for (const auto& c : cases) {
         prices(*m, c.seki, c.hijun, c.shueki);
-        weights(*m, 2, 1, 1);
+        weights(*m, c.kajuSeki, c.kajuHijun, c.kajuShueki);
         m->SetNumber(2, c.senyuSeki);
         m->SetNumber(3, c.senyuHijun);
-        EXPECT_EQ(m->MakeBun2(hdb).value_or("?"), c.expected) << c.seki << " " << c.senyuHijun;
+        EXPECT_EQ(m->MakeBun2(hdb).value_or("?"), c.expected)
+            << "prices " << c.seki << " " << c.hijun << " " << c.shueki << ", weights " << c.kajuSeki << " "
+            << c.kajuHijun << " " << c.kajuShueki << ", deductions " << c.senyuSeki << " " << c.senyuHijun;
     }
 }
 
@@ -88,17 +108,59 @@
     m = loadH291();
     ValueGrid& t = m->grid(2);
     ASSERT_EQ(t.rowCount(), 2);
-    t.setValue(M::kHySijo, 1, 0.9);
-    t.setValue(M::kHySijo, 2, 1);
+    bothRows(t, M::kHySijo, 0.9, 1);
     t.setValue(M::kHyQuelbo, 1, 0.7);
     t.setValue(N::kH291KojoGaku, 2, 5000);
-    t.setValue(N::kH291Hikiuke, 1, 0);
-    t.setValue(N::kH291Hikiuke, 2, 0);
+    bothRows(t, N::kH291Hikiuke, 0, 0);
     EXPECT_EQ(m->MakeBun(hdb).value_or("?"),
               "ウ　市 場 性 修 正 率 ：物件" + t.text(3, 1) + " 0.90 \r\n"
               "エ　競売市場性修正率　：評価の条件欄記載の不動産競売市場の特殊性等を考慮した。\r\n"
               "オ　その他の控除減価　：物件" + t.text(3, 2) + " 5,000円 \r\n"
               "カ　引受債務相当額　　：必要なし");
+}
+
+// The rate in the second row and the amount in the first: each entry names
+// the row that holds its figure, and the auction column's fixed sentence
+// comes from a factor in the second row as well.
+TEST_F(H291BunTest, RateListNamesTheRowOfEachFigure)
+{
+    buildGroup({{1000000, 0, 0}, {1000000, 0, 0}}, 8);
+    setOption(group, "競売市場性修正率", 1);
+    setOption(group, "その他の控除減価", 1);
+    setOption(group, "引受債務相当額", 1);
+    setKeta(group, "市場性修正率", 2);
+    auto m = loadH291();
+    ValueGrid& t = m->grid(2);
+    ASSERT_EQ(t.rowCount(), 2);
+    bothRows(t, M::kHySijo, 1, 0.85);
+    bothRows(t, M::kHyQuelbo, 1, 0.7);
+    bothRows(t, N::kH291KojoGaku, 1250000, 0);
+    bothRows(t, N::kH291Hikiuke, 0, 0);
+    EXPECT_EQ(m->MakeBun(hdb).value_or("?"),
+              "ウ　市 場 性 修 正 率 ：物件" + t.text(3, 2) + " 0.85 \r\n"
+              "エ　競売市場性修正率　：評価の条件欄記載の不動産競売市場の特殊性等を考慮した。\r\n"
+              "オ　その他の控除減価　：物件" + t.text(3, 1) + " 1,250,000円 \r\n"
+              "カ　引受債務相当額　　：必要なし");
+}
+
+// Two rows whose factors are all 1 start at "ウ" too and read "必要なし"; a
+// rate then typed into the second row changes its own entry alone.
+TEST_F(H291BunTest, RateListOfTwoNeutralRows)
+{
+    buildGroup({{1000000, 0, 0}, {1000000, 0, 0}}, 8);
+    setOption(group, "競売市場性修正率", 0);
+    setKeta(group, "市場性修正率", 2);
+    auto m = loadH291();
+    ValueGrid& t = m->grid(2);
+    ASSERT_EQ(t.rowCount(), 2);
+    for (int col : {int(M::kHySijo), int(M::kHyQuelbo), int(N::kH291Kojo)})
+        bothRows(t, col, 1, 1);
+    const QString rest = "エ　競売市場性修正率　：必要なし\r\n"
+                         "オ　その他の控除減価　：必要なし";
+    EXPECT_EQ(m->MakeBun(hdb).value_or("?"), "ウ　市 場 性 修 正 率 ：必要なし\r\n" + rest);
+    t.setValue(M::kHySijo, 2, 0.85);
+    EXPECT_EQ(m->MakeBun(hdb).value_or("?"),
+              "ウ　市 場 性 修 正 率 ：物件" + t.text(3, 2) + " 0.85 \r\n" + rest);
 }
 
 // A vacant lot of one land whose standard lot has no text: the text starts
